When a programmed device or a simulator dump does not hold what a run should leave, the comparison text is hard to use. Each wrong flash byte takes its own line, so one bad block fills the listing. The dump comparison never shows the values, and stray flash bytes appear only as a wrong total.

Describe neighbouring differences together as one address range. Show the first bytes found and expected, with unwritten and unexpected bytes marked, and say where stray flash bytes lie. Values and EEPROM addresses should read in hex. What counts as a match must stay the same.

The two comparison functions exist to explain a failed programming run, but their text follows single bytes, while a programming mistake usually follows blocks. `CompareWithDevice` walks `expected.flash` and calls `problem` once for each offset that is unwritten or wrong. `CompareWithDump` does the same walk and writes one `flash[0x...] differs` line per offset. A block that is missing, misplaced or wrongly masked therefore produces a long series of nearly identical lines.

In `CompareWithDump` this has a second effect. The function returns as soon as its text passes 400 characters, and that early return skips both the flash total and the EEPROM comparison. One bad block is enough to reach the limit, so the remaining checks say nothing in exactly the case where they would help to tell one kind of fault from another.

Suppose 128 flash bytes are expected from 0x00 to 0x7f, the block at 0x40 to 0x7f should hold 0x5a throughout, and the dump has nothing there. Each present line, such as `flash[0x40] differs`, takes 20 characters with its newline. Twenty lines make exactly 400, which is not above the limit, so the function returns after the 21st line, at 0x54. The reader gets 21 lines that do not say that the bytes are absent, where the gap ends or what belongs there.

Under the new lines the same dump gives one line: `flash[0x40..0x7f] = -- -- -- -- -- -- -- -- ..., expected 5a 5a 5a 5a 5a 5a 5a 5a ...`. It is under 100 characters, so the function goes on to report `flash bytes 64, expected 128` and then compares the EEPROM. The range has the size of a block, and the dashes show that nothing was written there.

Stray bytes are the opposite case. Both flash loops visit expected offsets only, so a byte written somewhere else can be noticed only through the total. If the dump above were complete but also held 64 zero bytes at 0x2000, the present text would be just `flash bytes 192, expected 128`. The new text adds `flash[0x2000..0x203f] = 00 00 00 00 00 00 00 00 ..., expected -- -- -- -- -- -- -- -- ...` before it, which points straight at the wrong address.

I put this into one helper, `DescribeDifferences`, that takes the name of the memory and two maps from address to value, and returns the lines. It first joins both maps by address into a pair of optional bytes. A byte that only one side has is then an ordinary difference, and the ordered map already supplies the addresses in the sequence that grouping needs. Returning lines instead of writing them lets `CompareWithDevice` keep passing each one to `problem`, while `CompareWithDump` keeps its own 400-character check.

A simpler step would be to add the values to the existing per-byte lines, or to raise the limit of 400. Neither helps much, because the reader would still have to find the start and end of the bad stretch by eye, and longer lines would reach the limit sooner. I also considered separate ranges for unwritten, wrong and unexpected bytes. That would split one damaged block into several lines, whereas the `--` marks already distinguish these cases inside a single range.

A range ends at the first address that matches or that neither side holds. Two bad blocks with a good byte or a gap between them therefore stay apart. A range of one byte prints a single address, for example `flash[0x40] = 12, expected 5a`. The byte listing stops at eight per side, and the dots appear only when the range is longer than eight, so a range of exactly eight bytes is shown whole.

The outcome of a comparison has to stay as it is, because the callers across the engine, window and end-to-end tests mostly require the text to be empty. For the dump this follows directly. If every expected byte is present and equal and the totals agree, there is no room for a stray byte, so the helper returns no lines. If a stray byte exists, the total already differs today.

For the device I build the written map by reading every offset below `flashEnd()` and keeping those for which `flashByte` returns a value. This relies on `flashByte` giving no value for cells inside the range that were never written. The present code already treats an empty result as unwritten, so that is probably right, but it should be confirmed with a run that skips blocks, since such a run leaves a gap below `flashEnd()`.

I keep the check of `flashBytesWritten()` against the expected size. It uses the device's own count, so it remains an independent check even though the listing now locates strays. Its comment must change, because it says that the check above cannot see extra writes, and that stops being true. The dump's total also stays, and simply becomes the size of the map of addresses below 0xF00000.

The EEPROM comparison keeps its scope: only the addresses in `expected.eeprom` are looked up, as now. I do not extend it to other cells, because that could turn a result that is empty today into a failure, depending on what the memory held before the run. Inside that scope it gains the same format. If addresses 16 and 17 should hold 1 and 2 but were never written, the present lines are `eeprom[16] differs` and `eeprom[17] differs`, and the new one is `eeprom[0x10..0x11] = -- --, expected 01 02`.

The wording does change for anyone who reads these messages. The device comparison prints flash values in decimal today, so 0x5a appears as 90, and EEPROM addresses are decimal in both functions. Both become hex, which matches the flash offsets that are already printed that way. A test that matched the old wording would need updating, although the callers I know of compare with empty text or pass the text on.

A test should pin down the text for a missing block, for a single wrong byte, for a range of eight bytes and one of nine, and for strays beyond the expected flash. It should also check that two differing stretches with a matching byte between them give two lines. For the dump, the most valuable case combines one missing block with a wrong EEPROM byte, because both have to appear in the text, whereas today the second is lost. A run with skipped blocks that compares as empty covers the assumption about unwritten cells.

@@ -3,12 +3,13 @@
  * then checks a simulated device or a simulator dump against them. ChipFor gives each chip's
  * geometry. ExpectRun turns a RunInput into the ordered frames plus the flash and EEPROM maps. The
  * two Compare functions describe any differences as text, and return empty text when there are
- * none.
+ * none. Neighbouring memory bytes that differ are described together, as one address range.
  */
 #include "support/expected_run.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 std::optional<ExpectedChip> ChipFor(uint8_t chip, uint8_t version) {
@@ -103,6 +104,55 @@
   return out;
 }
 
+namespace {
+
+// Describes where two memories differ, both given as address -> value, with one line for each
+// stretch of neighbouring addresses. A line shows the first eight bytes of its stretch in hex, and
+// "--" stands for a byte that one side does not have. There are no lines when the two agree.
+std::vector<std::string> DescribeDifferences(const std::string& memory,
+                                             const std::map<uint32_t, uint8_t>& written,
+                                             const std::map<uint32_t, uint8_t>& expected) {
+  struct BytePair {
+    std::optional<uint8_t> got, wanted;
+    bool differs() const { return got != wanted; }
+  };
+  std::map<uint32_t, BytePair> bytes;
+  for (const auto& [address, value] : written) bytes[address].got = value;
+  for (const auto& [address, value] : expected) bytes[address].wanted = value;
+
+  const auto byteText = [](const std::optional<uint8_t>& value) -> std::string {
+    if (!value) return " --";
+    std::ostringstream text;
+    text << " " << std::hex << std::setfill('0') << std::setw(2) << int(*value);
+    return text.str();
+  };
+
+  std::vector<std::string> lines;
+  for (auto it = bytes.begin(); it != bytes.end();) {
+    if (!it->second.differs()) {
+      ++it;
+      continue;
+    }
+    const uint32_t first = it->first;
+    uint32_t next = first;  // one past the stretch so far
+    std::string got, wanted;
+    for (; it != bytes.end() && it->first == next && it->second.differs(); ++it, ++next) {
+      if (next - first >= 8) continue;
+      got += byteText(it->second.got);
+      wanted += byteText(it->second.wanted);
+    }
+    const char* more = next - first > 8 ? " ..." : "";
+    std::ostringstream line;
+    line << memory << "[0x" << std::hex << first;
+    if (next - first > 1) line << "..0x" << next - 1;
+    line << "] =" << got << more << ", expected" << wanted << more;
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::string CompareWithDevice(const ExpectedRun& expected, const devsim::Device& device,
                               int deviceNumber) {
   std::ostringstream problems;
@@ -139,46 +189,49 @@
   }
 
   const devsim::DeviceMemory& memory = device.memory(deviceNumber);
-  for (const auto& [offset, value] : expected.flash) {
+  // Every written byte is taken, so that writes outside the expected flash are listed too.
+  std::map<uint32_t, uint8_t> flash;
+  for (uint32_t offset = 0; offset < memory.flashEnd(); ++offset) {
     const std::optional<uint8_t> got = memory.flashByte(offset);
-    if (!got || *got != value) {
-      std::ostringstream line;
-      line << "flash[0x" << std::hex << offset << "] = "
-           << (got ? std::to_string(*got) : std::string("unwritten")) << ", expected "
-           << std::dec << int(value);
-      problem(line.str());
-    }
-  }
-  // This catches extra writes, which the per-offset check above cannot see.
+    if (got) flash[offset] = *got;
+  }
+  for (const std::string& line : DescribeDifferences("flash", flash, expected.flash)) problem(line);
+  // The device's own count of written bytes must agree as well.
   if (memory.flashBytesWritten() != expected.flash.size())
     problem("flash bytes written: " + std::to_string(memory.flashBytesWritten()) +
             ", expected " + std::to_string(expected.flash.size()));
+  // Only the expected EEPROM addresses are looked at.
+  std::map<uint32_t, uint8_t> eeprom;
   for (const auto& [address, value] : expected.eeprom) {
     const std::optional<uint8_t> got = memory.eepromByte(address);
-    if (!got || *got != value) problem("eeprom[" + std::to_string(address) + "] differs");
-  }
+    if (got) eeprom[address] = *got;
+  }
+  for (const std::string& line : DescribeDifferences(
+           "eeprom", eeprom, {expected.eeprom.begin(), expected.eeprom.end()}))
+    problem(line);
   return problems.str();
 }
 
 std::string CompareWithDump(const ExpectedRun& expected, const std::map<uint32_t, uint8_t>& dump) {
   std::ostringstream problems;
-  size_t flash = 0;
-  for (const auto& [address, value] : dump)
-    if (address < 0xF00000) ++flash;
-  for (const auto& [offset, value] : expected.flash) {
-    const auto got = dump.find(offset);
-    if (got == dump.end() || got->second != value) {
-      problems << "flash[0x" << std::hex << offset << std::dec << "] differs\n";
-      // The listing stops once the text passes 400 characters, which skips the count and EEPROM
-      // checks.
-      if (problems.tellp() > 400) return problems.str();
-    }
-  }
-  if (flash != expected.flash.size())
-    problems << "flash bytes " << flash << ", expected " << expected.flash.size() << "\n";
+  // Every address below 0xF00000 is flash.
+  const std::map<uint32_t, uint8_t> flash(dump.begin(), dump.lower_bound(0xF00000));
+  for (const std::string& line : DescribeDifferences("flash", flash, expected.flash)) {
+    problems << line << "\n";
+    // The listing stops once the text passes 400 characters, which skips the count and EEPROM
+    // checks.
+    if (problems.tellp() > 400) return problems.str();
+  }
+  if (flash.size() != expected.flash.size())
+    problems << "flash bytes " << flash.size() << ", expected " << expected.flash.size() << "\n";
+  // Only the expected EEPROM addresses are looked at.
+  std::map<uint32_t, uint8_t> eeprom;
   for (const auto& [address, value] : expected.eeprom) {
     const auto got = dump.find(0xF00000 + address);
-    if (got == dump.end() || got->second != value) problems << "eeprom[" << int(address) << "] differs\n";
-  }
+    if (got != dump.end()) eeprom[address] = got->second;
+  }
+  for (const std::string& line : DescribeDifferences(
+           "eeprom", eeprom, {expected.eeprom.begin(), expected.eeprom.end()}))
+    problems << line << "\n";
   return problems.str();
 }
